The save/load end-to-end test looks at card A only between the two runs, and only lightly. A save whose bytes fail their own check would still pass, the header the game writes in front of its data is not examined, and the room tag could match inside that header. After the second run nobody looks at the card, so a load that ruins the save goes unnoticed. Please hold the card to one stricter standard after both runs. The opening comment should also stop promising five shiny objects, because the save has two.

The suite plays two runs over one data folder and captures `card-a.img` once, into `savedCard`, between them. The first test parses those bytes, looks for a save in the first slot, expects none in the other two, and finds the courtyard's name in the room block. That is the whole of what the suite knows about the card, and it leaves room for a bad save to pass.

The first gap is damage. `cardImageParse` returning true does not mean that every file on the card is intact. A file whose bytes do not match their check is kept as it is, marked as damaged, and its number is put in `damagedFiles`. The present test reads neither that mark nor `damagedFiles`, so it never learns about that.

Take a card whose save has file number 0 and one wrong byte well away from the room block. Under the present lines the parse succeeds, `slot0` is 0, the other slots are empty, and the four characters after the room block's prefix still read `DM01`, so the card part of the test passes. Under the new lines `damagedFiles` holds 0, the comparison with an empty vector fails, and the failure prints the file number.

The second gap is the header. The game places a comment, art and an ownership signature in front of its own data, and the memory-card header declares both the texts and the offset of the signature. The present test converts the whole file to a string and reads only the room block from it. A save with a blank comment or a missing signature would go through the card checks without a word.

The room search has a related weakness. `bytes.find("ROOM")` starts at offset 0, so it covers the comment and the art as well as the data. If those four characters stood at offset 40, inside the comment, the present test would compare the four bytes at offset 52 with `DM01` and blame the room block for something it did not do. Starting the search at `iSGHeaderAreaSize(img.sectorSize)` skips that region, which is probably 24576 bytes for the default sector size of 8192.

The third gap is time. The card is read before `load.input` is played and never again. The second run mounts the same card, and a load that truncated or dropped the save would still resume correctly from what it had already read into memory. For a player that is the worst outcome, because the loss shows up only at the next load. Reading the card once more after the second run closes this gap.

Both moments need the same answer: a sound image, the courtyard's save in the first slot, and the remaining slots empty. I therefore move the card checks out of the first test into `expectCourtyardSave`, which takes the raw bytes, and call it for `savedCard` and for a new `loadedCard`. Copying the block into a second test would let the two versions drift apart.

The obvious alternative for the second moment is to require `loadedCard == savedCard`. I decide against it. The program has an autosave watch, and I would have to check whether it may rewrite the slot after a load has chosen it. If it does, the bytes could differ for a good reason, such as a new time. The properties I check should hold in either case, because the second run also ends in the courtyard.

The comment check needs some care. The position comes from `stat.commentOffset`, which is `CARD_NO_OFFSET` when a file has no comment. I widen it to `size_t` before adding the two comment lines, so that 0xFFFFFFFF does not wrap round to a small number and pass the bound. A comment line is 32 bytes, so I compare at most the first 31 characters of `iSGSubtitle`. The check then holds whether a long subtitle is cut to leave space for a terminator or fits completely.

The order of the checks matters as well. `expectCourtyardSave` asserts that the file is longer than its header area before anything is read from it, because `substr` throws when its start lies past the end. A thrown exception would say much less than a message that the save has no data part. An empty image gets its own message too, since a missing `card-a.img` gives an empty vector and the reader should learn that directly.

Moving assertions into a function changes how they stop a test. A fatal `ASSERT_` failure returns only from the function it stands in, so the first test would carry on to its trace checks after a hopeless card. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test at once. In the new test the call is the last statement, so it needs no wrapper.

The new test must also not pass for an empty reason. If the second run never reached the load menu, the card would naturally be untouched and the check would prove nothing about loading. I therefore first require that the trace of the second run enters `DM01` a second time, which is the sign that the slot was loaded and play resumed.

No check is lost on the way. The exit status of the first run, the parse, the presence of the first slot, the absence of the other two and the room's name are all still required. The two separate lines for slots 1 and 2 become a loop up to `ISG_GAME_SLOTS`, which is 3, and its message names the slot that is unexpectedly filled. No further run of the game is needed, so the extra cost is one more read and parse of the card and one more read of the second run's trace.

The opening comment needs correcting in the same pass. It speaks of five shiny objects in the save and of a card image checked between the runs. The first test's own comment speaks of the gem's two shinies, so five is simply wrong, and the other statement stops being true once the card is also read at the end. I rewrite it to say two, and to say what is expected of the card after each run.

@@ -3,9 +3,11 @@
 // lift, pauses and saves in the save menu (card A, the first slot); the
 // second plays the route into the garden, pauses there, which leaves for
 // the title, loads the slot from the title's load menu and resumes in the
-// courtyard with the five shiny objects of the save. Checked: the card
-// image between the runs, the scenes and shiny objects of the second run
-// from its trace, and a chosen frame of each run against its checksum.
+// courtyard with the two shiny objects of the save. Checked: the card
+// image after each run (sound, with the courtyard's save under the game's
+// own header in the first slot and nothing in the other slots), the scenes
+// and shiny objects of the second run from its trace, and a chosen frame of
+// each run against its checksum.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -112,43 +114,84 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The bytes of a host file; none when it cannot be read.
+std::vector<uint8_t> readBytes(const fs::path& path) {
+    std::vector<uint8_t> out;
+    std::ifstream in(path, std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return out;
+}
+
+// The header area in front of a save's data: the comment a card manager
+// shows, and the signature by which the game knows its own files. `bytes`
+// is the whole file and reaches past the header area.
+void expectSaveHeader(const CARDStat& stat, const std::string& bytes, uint32_t headerArea) {
+    // Widened first: a file without a comment has CARD_NO_OFFSET here.
+    const size_t comment = stat.commentOffset;
+    ASSERT_LE(comment + 2 * ISG_COMMENT_LINE, headerArea) << "no comment in the header area";
+    // A line that is too long may be cut to leave its terminator.
+    const std::string subtitle = std::string(iSGSubtitle).substr(0, ISG_COMMENT_LINE - 1);
+    EXPECT_EQ(bytes.substr(comment, subtitle.size()), subtitle);
+    EXPECT_EQ(bytes.substr(ISG_SIGNATURE_OFFSET, ISG_SIGNATURE_LENGTH),
+              std::string(iSGSignature, ISG_SIGNATURE_LENGTH));
+}
+
+// What card A must hold from the first run's save on: a sound image with the
+// courtyard's save in the first slot and nothing in the other slots.
+void expectCourtyardSave(const std::vector<uint8_t>& card) {
+    ASSERT_FALSE(card.empty()) << "no card image in the data folder";
+    CardImage img;
+    std::string why;
+    ASSERT_TRUE(cardImageParse(card.data(), card.size(), img, why)) << why;
+    // A file that fails its check does not fail the parse, it is only reported.
+    EXPECT_EQ(img.damagedFiles, std::vector<int>());
+
+    const int slot0 = img.find(iSGMakeName(ISG_NAME_GAMEFILE, nullptr, 0));
+    ASSERT_GE(slot0, 0) << "no save in the first slot";
+    for (int slot = 1; slot < ISG_GAME_SLOTS; ++slot) {
+        EXPECT_LT(img.find(iSGMakeName(ISG_NAME_GAMEFILE, nullptr, slot)), 0)
+            << "unexpected save in slot " << slot + 1;
+    }
+
+    const CardImageFile& file = *img.files[size_t(slot0)];
+    const std::string bytes(file.data.begin(), file.data.end());
+    const uint32_t headerArea = iSGHeaderAreaSize(img.sectorSize);
+    ASSERT_GT(bytes.size(), headerArea) << "the save has no data part";
+    expectSaveHeader(file.stat, bytes, headerArea);
+
+    // The room block (tag, size, used, then the scene's characters) names the
+    // courtyard. Looked for in the data part only, not in the comment or art.
+    const size_t room = bytes.find("ROOM", headerArea);
+    ASSERT_NE(room, std::string::npos) << "no room block in the data part";
+    EXPECT_EQ(bytes.substr(room + 12, 4), "DM01");
+}
+
 class SaveLoadRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root = fs::path(TEST_BUILD_DIR) / "test_discs" / ("save-load-run." + std::to_string(getpid()));
         fs::remove_all(root);
         saveStatus = runGame(root / "save", root / "data", "save.input", kSaveFrames);
-        // The card as the first run left it.
-        std::ifstream card(root / "data" / "card-a.img", std::ios::binary);
-        savedCard.assign(std::istreambuf_iterator<char>(card), std::istreambuf_iterator<char>());
+        // The card as each run left it.
+        savedCard = readBytes(root / "data" / "card-a.img");
         loadStatus = runGame(root / "load", root / "data", "load.input", kLoadFrames);
+        loadedCard = readBytes(root / "data" / "card-a.img");
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
     static fs::path root;
     static int saveStatus, loadStatus;
-    static std::vector<uint8_t> savedCard;
+    static std::vector<uint8_t> savedCard, loadedCard;
 };
 fs::path SaveLoadRun::root;
 int SaveLoadRun::saveStatus = -1;
 int SaveLoadRun::loadStatus = -1;
 std::vector<uint8_t> SaveLoadRun::savedCard;
+std::vector<uint8_t> SaveLoadRun::loadedCard;
 
 TEST_F(SaveLoadRun, TheFirstRunSavesTheCourtyardInTheFirstSlotOfCardA) {
     EXPECT_EQ(saveStatus, 0);
-    CardImage img;
-    std::string why;
-    ASSERT_TRUE(cardImageParse(savedCard.data(), savedCard.size(), img, why)) << why;
-    const int slot0 = img.find(iSGMakeName(ISG_NAME_GAMEFILE, nullptr, 0));
-    ASSERT_GE(slot0, 0) << "no save in the first slot";
-    EXPECT_LT(img.find(iSGMakeName(ISG_NAME_GAMEFILE, nullptr, 1)), 0);
-    EXPECT_LT(img.find(iSGMakeName(ISG_NAME_GAMEFILE, nullptr, 2)), 0);
-    const std::vector<uint8_t>& data = img.files[size_t(slot0)]->data;
-    const std::string bytes(data.begin(), data.end());
-    // The room block (tag, size, used, then the scene's characters) names the courtyard.
-    const size_t room = bytes.find("ROOM");
-    ASSERT_NE(room, std::string::npos);
-    EXPECT_EQ(bytes.substr(room + 12, 4), "DM01");
+    ASSERT_NO_FATAL_FAILURE(expectCourtyardSave(savedCard));
 
     // The game went on after saving, on the lift with the gem's two shinies (a new game's yellow).
     const std::vector<TraceLine> trace = readTrace(root / "save" / "trace.txt");
@@ -174,6 +217,16 @@
     EXPECT_NEAR(resumed->x, 0.0f, 0.01f);
     EXPECT_NEAR(resumed->z, -4.7f, 0.01f);
     EXPECT_EQ(trace.back().scene, "DM01");
+}
+
+TEST_F(SaveLoadRun, TheSaveIsStillWholeOnCardAAfterItWasLoaded) {
+    EXPECT_EQ(loadStatus, 0);
+    // Without a load the card would say nothing about loading.
+    const std::vector<TraceLine> trace = readTrace(root / "load" / "trace.txt");
+    ASSERT_NE(at(trace, "DM01", 2, 0), nullptr) << "the second run never loaded the save";
+    // Not compared byte for byte with the first run's card: the game may
+    // save again by itself once a slot is in use.
+    expectCourtyardSave(loadedCard);
 }
 
 TEST_F(SaveLoadRun, ChosenFramesMatchTheirRecordedChecksums) {
